Connecting two controllers of the same model leaves the second one dead. Once the first unit is set up, LoadBuiltInMappings passes the second over on every call: it gets no mapping, its output is not started, and it stays pending.

Every connected unit whose source and destination are both present should get the full set-up, including the usual mode and connection messages. This applies to table models, special models and effects units alike. Unplugging one of two units must not report the hardware as gone while another unit of that model is still set up.

LoadBuiltInMappings works per model. For each table row it takes both locks, calls FindInputManagerByName and FindOutputManagerByName with the model name, and carries on only if both exist and the input is still pending. The loop over the special models and the loop over the effects units use the same lookup. A name lookup gives one manager per name, so each loop considers at most one input per model in each call.

Two units of one model carry the same name, which turns that lookup into a dead end. Suppose the first unit has input id 20 and output id 21 and is already set up, and a second unit arrives with input id 30 and output id 31. The name lookup presumably returns the older manager, 20. IsInputPending(20) is false, so the model is passed over. Input 30 is pending, but no later call reaches it while 20 stays connected.

The unit of work therefore has to be the device and not the model. Under one hold of the input lock I first note every pending input together with its table row or special model, and then run the three loops over these notes. In the example the note holds the model and id 30. FindInputManager(30) gives the right input, its slot is still taken, and the set-up goes ahead. If both units arrive together, there are two notes, and one call finishes both.

The harder question is which output belongs to which input. Source and destination have different ids, and the two managers share only the name. I pair them by position: the first input of a name goes with the first output of that name, and the second input with the second output. In the example, one input of the name precedes 30, so one output is skipped and 31 is chosen. For a single unit the position is 0, which gives the first output of that name.

If the destinations are listed in the other order, the halves are crossed between the two units. That does little harm, because both units are the same model: each output receives the same mapping text and each is started. After both units are finished, no half is left over. Exact pairing would need information from the device layer that these managers do not carry, so I accept the crossing.

I could instead pair a pending input with any pending output of the name and fall back to the first output of that name. The fallback is the weak point. With input 30 present and output 31 still missing, it would pick 21, start it a second time and mark the new unit as finished without lamps of its own. With positions, input 30 finds no second output, so it stays pending and is tried again on the next call.

The readiness question needs extra care. For rows where askReady is false, the locks are released and the output is asked by its id, after which both managers are looked up again. With positions, a removal in that gap can move another output into the same place. I therefore also require the output found afterwards to have the id that was asked. If it does not, the unit stays pending and is asked again later. Creation, removal and this method are meant to run on the main thread, so this is a safeguard for a rare case.

Noting the pending inputs up front does not weaken the checks. Each loop takes the locks for each unit, looks the input up again by id and tests the pending slot again. A unit that was removed or finished in the meantime drops out. The notes hold an id and a pointer into a constant table, never a manager pointer, so nothing in them can dangle while the locks are free.

The order of work stays the same: table rows in table order, then the special models, then RestoreAutoSave, then the effects units. Within one model, the units follow the order of the input list. The effects units now come from the special model rows and no longer from a literal pair of names. The choice between their two connection messages still compares the name pointer, so the comment on that constant has to say that the table rows must hold the same constants.

Removal needs a matching change. RemoveInputManager posts the connection message with value 0 whenever an input of that model leaves. With two working units, unplugging input 20 would report the hardware as gone although 30 is still in use. With the new condition, removing 20 posts no 0 because 30 remains and is not pending, and removing 30 afterwards posts it. The device-level message kMIDIInputDeviceDisconnected still goes out for each unit.

A unit that is still pending must not hold back that report, because it was never announced as connected. If 20 leaves while 30 waits for its output, the 0 is posted as it is today, and 30 posts its own 1 once it is finished. A lone unit that is unplugged before its set-up also posts the 0, exactly as now.

One point still has to be checked on the receiving side. The connection message of a table model passes the input manager as its sender. A receiver that kept this pointer until the 0 arrives would now hold it longer than the manager lives. A posted message is probably not used that way, since the sender can already be gone when the message is handled.

The helpers can stay local to this file, because they take the manager lists and the slot array as arguments, so the class declaration does not change. IsInputPending can share the same slot search. The messages for a second unit are those of any connection, so kChangeModeRequest is posted again for its model. I see no reason to treat the second unit differently from one that is replugged.

Tests should connect two units of one table model, one after the other and both at once, and expect neither input to be pending after LoadBuiltInMappings. A second input without a destination must stay pending, and the first output must not be started again. For removal, a test should expect no 0 while a finished second unit remains and one 0 when the last unit leaves. It should also expect the 0 when the only remaining unit is still pending. The same connection case is worth repeating for a special model and an effects unit.

@@ -3,7 +3,8 @@
  * carries each device from connection to removal. Creation picks a class by device name or mode
  * number; the create-by-name calls also reserve a pending slot, and LoadBuiltInMappings later
  * finishes pending devices that have both halves: mapping, mode request, output start, slot
- * release. Received bytes pass through a parser per device to its input manager, while OutputTick
+ * release. Devices of one model share a name, so their halves are matched in the order they were
+ * made. Received bytes pass through a parser per device to its input manager, while OutputTick
  * sends start-up messages and then the regular output. Preset and learn calls are handed to the
  * learnable inputs. m_inputLock and m_outputLock guard this state; where a method holds both, it
  * takes the input lock first.
@@ -35,7 +36,7 @@
 namespace {
 
 // This and kNSFXName are used both as table names and as identities: LoadBuiltInMappings compares
-// the pointer itself, so its loop must run over these same constants.
+// the pointer itself, so the rows of kSpecialMIDIModels must hold these same constants.
 constexpr const char16_t* kVFXName = u"VFX-1";
 // The mode messages of the MixDeck Express and the MIXDECK (they have no name of their own).
 constexpr int kMixDeckExpressMode = 851;
@@ -64,6 +65,63 @@
 {
     const CWideString text(line.c_str());
     AppendLogLine(text.GetString(), u"MIDI.log", true);
+}
+
+using InputList = std::vector<std::unique_ptr<CMIDIInputManager>>;
+using OutputList = std::vector<std::unique_ptr<CMIDIOutputManager>>;
+
+// A model together with the input id of one of its devices that waits for its set-up. The id is
+// kept and not the manager, which may be removed while no lock is held.
+template <typename Model>
+struct WaitingUnit {
+    const Model* model;
+    int inputId;
+};
+
+bool HoldsSlot(const int* slots, int deviceId)
+{
+    return std::find(slots, slots + kMIDIPendingSlots, deviceId) != slots + kMIDIPendingSlots;
+}
+
+// Notes every pending input of this name, in list order. The caller holds the input lock.
+template <typename Model>
+void AddWaitingUnits(std::vector<WaitingUnit<Model>>* out, const Model& model, const char16_t* name,
+                     const InputList& inputs, const int* pending)
+{
+    for (const auto& m : inputs)
+        if (SameName(m->GetDeviceName(), name) && HoldsSlot(pending, m->GetDeviceId()))
+            out->push_back(WaitingUnit<Model>{&model, m->GetDeviceId()});
+}
+
+// Source and destination share only their name, so the second input of a name goes with the second
+// output of that name. Null when that output is not connected yet: an output of another unit must
+// not stand in for it. The caller holds both locks.
+CMIDIOutputManager* FindUnitOutput(const InputList& inputs, const OutputList& outputs, const CMIDIInputManager* input)
+{
+    if (!input)
+        return nullptr;
+    const char16_t* name = input->GetDeviceName().GetString();
+    int earlier = 0;
+    for (const auto& m : inputs) {
+        if (m.get() == input)
+            break;
+        if (SameName(m->GetDeviceName(), name))
+            ++earlier;
+    }
+    for (const auto& m : outputs)
+        if (SameName(m->GetDeviceName(), name) && earlier-- == 0)
+            return m.get();
+    return nullptr;
+}
+
+// Whether another device of the same name remains when this one leaves. A device that is still
+// pending was never announced and does not count.
+bool OtherUnitStays(const InputList& inputs, const int* pending, const CMIDIInputManager* leaving)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&](const auto& m) {
+        return m.get() != leaving && SameName(m->GetDeviceName(), leaving->GetDeviceName().GetString()) &&
+               !HoldsSlot(pending, m->GetDeviceId());
+    });
 }
 
 const SupportedControllerInfo* RowOfName(const char16_t* name)
@@ -258,14 +316,17 @@
         return;
     const CWideString& name = manager->GetDeviceName();
     // The value 0 reports the hardware as gone, the counterpart of the 1 posted in
-    // LoadBuiltInMappings. A connectionMessage of -1 means that the row has none.
-    for (const SupportedControllerInfo& row : kSupportedControllers)
-        if (row.connectionMessage != -1 && SameName(name, row.modelName))
-            PostAppMessage(row.connectionMessage, 0, nullptr);
-    if (SameName(name, kVFXName))
-        PostAppMessage(kVFXHardwareConnected, 0, nullptr);
-    if (SameName(name, kNSFXName))
-        PostAppMessage(kNSFXHardwareConnected, 0, nullptr);
+    // LoadBuiltInMappings. It speaks for the model, so it waits until the last unit that was set up
+    // leaves. A connectionMessage of -1 means that the row has none.
+    if (!OtherUnitStays(m_inputs, m_pendingInputs, manager)) {
+        for (const SupportedControllerInfo& row : kSupportedControllers)
+            if (row.connectionMessage != -1 && SameName(name, row.modelName))
+                PostAppMessage(row.connectionMessage, 0, nullptr);
+        if (SameName(name, kVFXName))
+            PostAppMessage(kVFXHardwareConnected, 0, nullptr);
+        if (SameName(name, kNSFXName))
+            PostAppMessage(kNSFXHardwareConnected, 0, nullptr);
+    }
     const int id = manager->GetDeviceId();
     PostAppMessage(kMIDIInputDeviceDisconnected, id, nullptr);
     ReleaseInputSlot(id);
@@ -450,7 +511,7 @@
 // setting up a device twice.
 bool CMIDIManager::IsInputPending(int deviceId)
 {
-    return std::find(std::begin(m_pendingInputs), std::end(m_pendingInputs), deviceId) != std::end(m_pendingInputs);
+    return HoldsSlot(m_pendingInputs, deviceId);
 }
 
 void CMIDIManager::ReleaseInputSlot(int deviceId) { ReleaseSlot(m_pendingInputs, deviceId); }
@@ -467,17 +528,31 @@
 
 // Finishes the connection of each pending device and can be called repeatedly: finished devices
 // hold no slot and are skipped, and those with a missing half or not yet ready stay pending for
-// the next call. The locks are taken anew for each model, so packets and output ticks get their
-// turn in between. The order is the main table, the special models, the learned mapping, then the
-// effects units.
+// the next call. Several devices of one model are finished one by one, each with an output of its
+// own. The locks are taken anew for each device, so packets and output ticks get their turn in
+// between. The order is the main table, the special models, the learned mapping, then the effects
+// units.
 void CMIDIManager::LoadBuiltInMappings()
 {
     std::vector<int> completed;
-    for (const SupportedControllerInfo& row : kSupportedControllers) {
+    std::vector<WaitingUnit<SupportedControllerInfo>> tableUnits;
+    std::vector<WaitingUnit<SpecialMIDIModel>> specialUnits;
+    std::vector<WaitingUnit<SpecialMIDIModel>> effectsUnits;
+    // Only ids are noted here. Each loop looks its device up again and tests the slot again, since
+    // the locks are free in between.
+    m_inputLock.Lock();
+    for (const SupportedControllerInfo& row : kSupportedControllers)
+        AddWaitingUnits(&tableUnits, row, row.modelName, m_inputs, m_pendingInputs);
+    for (const SpecialMIDIModel& model : kSpecialMIDIModels)
+        AddWaitingUnits(model.effectsUnit ? &effectsUnits : &specialUnits, model, model.name, m_inputs,
+                        m_pendingInputs);
+    m_inputLock.Unlock();
+    for (const auto& waiting : tableUnits) {
+        const SupportedControllerInfo& row = *waiting.model;
         m_inputLock.Lock();
         m_outputLock.Lock();
-        CMIDIInputManager* input = FindInputManagerByName(row.modelName);
-        CMIDIOutputManager* output = FindOutputManagerByName(row.modelName);
+        CMIDIInputManager* input = FindInputManager(waiting.inputId);
+        CMIDIOutputManager* output = FindUnitOutput(m_inputs, m_outputs, input);
         if (!input || !output || !IsInputPending(input->GetDeviceId())) {
             m_outputLock.Unlock();
             m_inputLock.Unlock();
@@ -502,11 +577,12 @@
                 continue;
             m_inputLock.Lock();
             m_outputLock.Lock();
-            input = FindInputManagerByName(row.modelName);
-            output = FindOutputManagerByName(row.modelName);
+            input = FindInputManager(waiting.inputId);
+            output = FindUnitOutput(m_inputs, m_outputs, input);
             // The slot is tested again as well, because the device may have been finished or reset
-            // while the locks were free.
-            if (!input || !output || !IsInputPending(input->GetDeviceId())) {
+            // while the locks were free. The output must still be the one that was asked: a removal
+            // can move another output of the name into its place.
+            if (!input || !output || output->GetDeviceId() != outputId || !IsInputPending(waiting.inputId)) {
                 m_outputLock.Unlock();
                 m_inputLock.Unlock();
                 continue;
@@ -544,13 +620,12 @@
         m_inputLock.Unlock();
     }
     // The controllers outside the table: their mapping, their mode, then their output starts.
-    for (const SpecialMIDIModel& model : kSpecialMIDIModels) {
-        if (model.effectsUnit)
-            continue;
+    for (const auto& waiting : specialUnits) {
+        const SpecialMIDIModel& model = *waiting.model;
         m_inputLock.Lock();
         m_outputLock.Lock();
-        CMIDIInputManager* input = FindInputManagerByName(model.name);
-        CMIDIOutputManager* output = FindOutputManagerByName(model.name);
+        CMIDIInputManager* input = FindInputManager(waiting.inputId);
+        CMIDIOutputManager* output = FindUnitOutput(m_inputs, m_outputs, input);
         if (input && output && IsInputPending(input->GetDeviceId())) {
             // A model may have no preset; it then starts with empty mappings and still counts as
             // completed.
@@ -573,14 +648,15 @@
     // the other way round.
     if (!completed.empty())
         RestoreAutoSave(completed);
-    for (const char16_t* unit : {kVFXName, kNSFXName}) {
+    for (const auto& waiting : effectsUnits) {
+        const char16_t* name = waiting.model->name;
         m_inputLock.Lock();
         m_outputLock.Lock();
-        CMIDIInputManager* input = FindInputManagerByName(unit);
-        CMIDIOutputManager* output = FindOutputManagerByName(unit);
+        CMIDIInputManager* input = FindInputManager(waiting.inputId);
+        CMIDIOutputManager* output = FindUnitOutput(m_inputs, m_outputs, input);
         // A unit that is not ready keeps its slot and is asked again on the next call.
         if (input && output && IsInputPending(input->GetDeviceId()) && output->IsDeviceReady()) {
-            PostAppMessage(unit == kVFXName ? kVFXHardwareConnected : kNSFXHardwareConnected, 1, nullptr);
+            PostAppMessage(name == kVFXName ? kVFXHardwareConnected : kNSFXHardwareConnected, 1, nullptr);
             ReleaseInputSlot(input->GetDeviceId());
             ReleaseOutputSlot(output->GetDeviceId());
             output->Start();
